When a restarting module is due back on the bus and the testbed refuses it, the module is silently lost for the rest of the run: the return is attempted once and its failure is ignored. A brief shortage, such as no free file descriptor, should not end the run this way. A refused return should be tried again a limited number of times, a short while apart, with a message if the module finally stays away. A refused plug should also leave no device record or node behind. A refusal at start-up must still fail at once.

The return of a restarting module hangs on one timer in `depart`. After `setup.restart_delay_ms` the callback calls `plug(*back->bus, back->module)`, throws the result away and returns `G_SOURCE_REMOVE`. The source is then gone and its `return_call` is deleted. If `plug` returns false, nothing is left that would bring the module back.

`plug` has real ways to fail. `umockdev_testbed_attach_ioctl` can report an error, `add_to_testbed` can return null, and `make_fifo_node` can fail with whatever is in `errno`. The last of these can be temporary: a process that is out of file descriptors, or a full temporary file system, may recover a moment later. Each failure does say its reason, but no message tells the user that the module is now absent for good. The program under test simply waits for a device that never returns, which looks like a fault in that program.

The remedy is to treat the return as something with a limited number of tries. I want five in all: the first after the module's own restart delay, exactly as now, and the others 200 ms apart. A fixed distance is better than reusing `restart_delay_ms`, because that setting describes the module and may be very small. With a delay of 0, all five tries would run almost back to back, and a short shortage would outlast them.

Take one module at the first address, 5, with the default delay of 300 ms, and suppose that the first return is refused because the FIFO cannot be opened. Today the timer fires at about 300 ms, `plug` takes address 6, says "cannot make the node" and returns false, and the module is lost. With the retry, the same refusal at 300 ms leads to a second try at about 500 ms with address 7. If the shortage has passed by then, the module is on the bus and the program sees an ordinary, slightly late re-enumeration.

If the refusal persists in that example, the tries come at about 300, 500, 700, 900 and 1100 ms and use the addresses 6 to 10. After the fifth, a message says that the module stays off the bus and names the number of tries. I use `say` for that one, because it matters even without `--verbose`. The notice between tries goes through `tell`, as `plug` has already said why it was refused.

A retry is only safe if the failed attempt has been undone, and at present it is not. When `make_fifo_node` fails, `plug` returns false although the sysfs record was added and its path stored in `node->sysfs_path`. The record's name depends on the port, so a second attempt would add a device under a name that the testbed already has. I would not rely on umockdev accepting that; it may well treat it as a fatal error.

The leftover record is a fault even without retries. A program that enumerates the bus can find a device in sysfs that was never announced and whose node is missing or unusable. A helper, `take_back`, therefore removes the record when there is one, and also unlinks the node path, since `make_fifo_node` may have created the FIFO before a later step failed. It sends no "remove" uevent, because no "add" was ever sent for that node.

The third thing to undo is the ioctl handler. The `usb_node` is owned by a local pointer in `plug` and is freed when `plug` returns false, while the handler probably carries that node's address as its callback data. Once `umockdev_testbed_attach_ioctl` has succeeded, the testbed may keep the handler alive. `take_back` disconnects every callback that has the node as its data and then drops our reference with `g_clear_object`. What the testbed still holds is then a handler that no longer leads to freed memory.

That leaves the question of the address. `plug` takes `bus.next_address++` on every call, so a refused try uses up its number. I keep it that way on purpose: the handler of the refused try may still be attached to that node's path, and attaching a second one to the same path is something umockdev need not allow. The module is promised a new address after a restart, not a particular one, so a gap in the numbers does no harm. The comment beside the counter should say this.

I considered putting the retry loop inside `plug`. That would have to block the main loop between tries, or make `plug` report success before the module is there. It would also change start-up, where `start_bus` depends on the immediate false, and where refusing to start is the right answer. The retry belongs with the timer, and `plug` stays a single attempt with a truthful result.

For the timer itself I prefer a function, `schedule_return`, which sets a one-shot source and calls itself from the callback while tries remain. A repeating GLib timeout would not fit, because the first delay is the module's and the later ones are the fixed distance. `return_call` gains the number of tries left. Each source still owns its own `return_call` and deletes it through the destroy notify, so the ownership rule is unchanged, and the callback reads everything it needs before the old one is freed.

The order within the failure branches matters a little. The FIFO branch formats `std::strerror(errno)`, so `take_back` has to come after that message, or its own system calls could overwrite `errno`. The file descriptor needs no care there: `make_fifo_node` either never opens the FIFO or ends with a failed open, so there is nothing to close. In the attach branch `node->sysfs_path` is still empty, and `take_back` then skips the record and the node path.

Nothing changes for a module that returns at the first try: same delay, same address, same messages. A module with `never_returns` set, or one that vanishes, still starts no timer for a return. If the main loop ends between two tries, the pending source simply never runs, which is already what happens to a return that is still waiting.

A test should make the node's folder under the testbed root unwritable, restart the module, and restore the folder before the tries run out. It should then find the module back with one sysfs record and a working node. A second test should leave the folder unwritable and expect the final message once, with no record left for the module. A third should refuse a plug at start-up and check that `start_bus` still returns false without waiting. The first two must not run as root, for whom the permissions would not count.

@@ -2,9 +2,10 @@
  * Puts the emulated modules on the bus and takes them off, and keeps each node's poll state in
  * step with its URBs. start_bus adds the root hub, starts the models, reads the flashes and then
  * plugs the modules in turn. A departure is queued for the main loop, where depart calls unplug
- * and, for a restart, sets a timer that plugs the module again as a new node. Departed nodes stay
- * in bus.nodes, because handlers and queued calls hold plain pointers to them. stop_bus gives back
- * the URBs, clients, FIFOs and handlers.
+ * and, for a restart, sets a timer that plugs the module again as a new node. A return that is
+ * refused is undone and tried again a few times. Departed nodes stay in bus.nodes, because
+ * handlers and queued calls hold plain pointers to them. stop_bus gives back the URBs, clients,
+ * FIFOs and handlers.
  */
 #include "emulated_bus.h"
 
@@ -29,6 +30,11 @@
 constexpr mode_t NODE_MODE = 0666;
 constexpr mode_t REFUSED_NODE_MODE = 0444; // read only: libusb opens read-write and is denied
 
+// A restarted module gets this many tries in all to come back: the first after its own restart
+// delay, the others this far apart.
+constexpr int RETURN_TRIES = 5;
+constexpr int RETRY_DELAY_MS = 200;
+
 // Allocated by schedule_departure and deleted by the source's destroy notify. It owns neither
 // pointer.
 struct departure_call {
@@ -41,6 +47,7 @@
 struct return_call {
     emulated_bus* bus;
     std::size_t module;
+    int tries_left; // this one included
 };
 
 // Null-terminated copies of strings for umockdev's string arrays.
@@ -116,6 +123,47 @@
     tell(bus.log, "uevent %s for %s to %d monitors", action, event.devpath.c_str(), listeners);
 }
 
+// Undoes a plug that was refused half way, so that a later try finds the port empty. No "remove"
+// is sent, since the node was never announced.
+void take_back(emulated_bus& bus, usb_node& node) {
+    // The testbed may keep the handler attached, and the caller is about to free the node, so the
+    // handler must lose its pointer to it.
+    g_signal_handlers_disconnect_by_data(node.handler, &node);
+    g_clear_object(&node.handler);
+    // Empty when the refusal came before the sysfs record was made.
+    if (!node.sysfs_path.empty()) {
+        umockdev_testbed_remove_device(bus.testbed, node.sysfs_path.c_str());
+        // The FIFO may exist already, if only its chmod or its open failed.
+        ::unlink((bus.root_dir + node.node).c_str());
+    }
+}
+
+// Sets the timer for a module's return. When the return is refused, the timer is set again as
+// long as tries are left; each try is a new node at a new address.
+void schedule_return(emulated_bus& bus, std::size_t module, int after_ms, int tries_left) {
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(after_ms),
+        [](gpointer data) -> gboolean {
+            const auto* back = static_cast<return_call*>(data);
+            if (plug(*back->bus, back->module)) {
+                return G_SOURCE_REMOVE;
+            }
+            // plug has said why it was refused.
+            const int left = back->tries_left - 1;
+            if (left > 0) {
+                tell(back->bus->log, "module %zu tries again in %d ms, %d tries left",
+                     back->module + 1, RETRY_DELAY_MS, left);
+                schedule_return(*back->bus, back->module, RETRY_DELAY_MS, left);
+            } else {
+                say(back->bus->log, "module %zu stays off the bus: refused %d times",
+                    back->module + 1, RETURN_TRIES);
+            }
+            return G_SOURCE_REMOVE;
+        },
+        new return_call{&bus, module, tries_left},
+        [](gpointer data) { delete static_cast<return_call*>(data); });
+}
+
 gboolean depart(gpointer data) {
     const auto* call = static_cast<departure_call*>(data);
     emulated_bus& bus = *call->bus;
@@ -128,15 +176,7 @@
     // timer.
     if (call->why == departure::restart && !setup.never_returns) {
         tell(bus.log, "module %zu restarts, back in %d ms", module + 1, setup.restart_delay_ms);
-        g_timeout_add_full(
-            G_PRIORITY_DEFAULT, static_cast<guint>(setup.restart_delay_ms),
-            [](gpointer data) -> gboolean {
-                const auto* back = static_cast<return_call*>(data);
-                plug(*back->bus, back->module);
-                return G_SOURCE_REMOVE;
-            },
-            new return_call{&bus, module},
-            [](gpointer data) { delete static_cast<return_call*>(data); });
+        schedule_return(bus, module, setup.restart_delay_ms, RETURN_TRIES);
     } else {
         tell(bus.log, "module %zu left the bus for good", module + 1);
     }
@@ -229,7 +269,8 @@
 bool plug(emulated_bus& bus, std::size_t module) {
     bus_module& plugged = bus.modules.at(module);
     // Addresses only count up. If the first is A, two modules get A and A+1, and the first to
-    // restart comes back at A+2.
+    // restart comes back at A+2. A refused try uses up its address too: its handler may still be
+    // attached to that node's path, so the next try needs another one.
     const int address = bus.next_address++;
     const usb_record record = module_record(plugged.setup->port, address);
 
@@ -251,11 +292,13 @@
         FALSE) {
         say(bus.log, "cannot emulate %s: %s", record.node.c_str(), error->message);
         g_error_free(error);
+        take_back(bus, *node);
         return false;
     }
     gchar* sysfs = add_to_testbed(bus, record);
     if (sysfs == nullptr) {
         say(bus.log, "cannot add %s to the testbed", record.name.c_str());
+        take_back(bus, *node);
         return false;
     }
     node->sysfs_path = sysfs;
@@ -268,6 +311,7 @@
     const mode_t mode = plugged.interface->open_refused ? REFUSED_NODE_MODE : NODE_MODE;
     if (!make_fifo_node(bus.root_dir + record.node, mode, node->fifo)) {
         say(bus.log, "cannot make the node %s: %s", record.node.c_str(), std::strerror(errno));
+        take_back(bus, *node); // after the message, since it may change errno
         return false;
     }
     // Filled before the device is announced, so that a program's first poll does not find it
